The surface-thread benchmarks report a `threads` figure that can include threads whose time `cpu_percent` leaves out, so the two numbers do not describe the same thing. If none of the threads that came with the processor qualifies for the measurement, the result is a believable zero percent. `threads` should count the threads behind `cpu_percent`, and a run with nothing to measure should end in a benchmark error.

In `threadShare`, `surfaceThreads` holds every task id that was not there before the `Rig` was built, and the `threads` counter is simply the size of that list. The filter sits elsewhere: `unnamedThreadsNs` compares each thread's `comm` with the process name and skips those that differ. So `cpu_percent` covers a subset of the list, while `threads` reports the whole of it. Nobody reading the output can tell how many threads the percentage stands for.

Suppose two threads appear with the processor: the surface's, whose `comm` still equals the process name, and a timer thread that the framework has named. With the present lines the sum takes the first thread only, yet `threads` says 2. With the new lines the list is filtered before it is used, so the sum covers the same single thread and `threads` says 1. The second case is worse. The comment on the helper explains that the surface's thread is recognised because its name is too long for the kernel to keep. If that name ever became short enough, the filter would drop the thread, both readings would be 0 and `cpu_percent` would be 0, while `threads` stayed above zero. That looks like an excellent result rather than a broken measurement.

I split the choice of threads from the reading of their time. `unnamedThreads` returns the ids that pass the `comm` test, and `unnamedThreadsNs` only sums `schedstat` over the ids it gets. The alternative is to let the helper return a count along with the nanoseconds, but then the test would still run at both readings, and the two could in principle select different threads. A set that is fixed once makes the difference of the two sums meaningful, and its size is the right value for `threads`. I also place that counter directly after `cpu_percent`, because it qualifies that figure.

The moment of filtering matters. A new thread starts with the process name and probably sets its own name only once it runs, so filtering directly after the `Rig` is built could let a framework thread through. I therefore still collect the new ids at once, but apply the filter after the existing one-second sleep. A thread that has ended by then has no readable `comm`, so it drops out as well. If the filtered list is empty, `SkipWithError` followed by a return reports the problem. This happens before the audio thread is declared, so there is nothing to stop or join on that path.

The percentage should stay the same for a normal run, since the same `comm` test selects the threads. There is no separate test for this code that I know of. A useful check would be that `threads` equals the number of ids passed to `unnamedThreadsNs`, and that an empty selection yields an error instead of a zero.

@@ -36,18 +36,31 @@
     return ids;
 }
 
-// Nanoseconds on a core so far of the threads in `ids` that carry no name of
-// their own. The surface's thread is one of them: its name is longer than
-// the 15 characters the kernel keeps, so the kernel never takes it; threads
-// the framework names (its timer thread) are left out.
+// The threads in `ids` that carry no name of their own. The surface's thread
+// is one of them: its name is longer than the 15 characters the kernel
+// keeps, so the kernel never takes it; threads the framework names (its
+// timer thread) are left out. A new thread may take its name only once it
+// runs, so give it time before asking.
+juce::StringArray unnamedThreads(const juce::StringArray& ids)
+{
+    const auto processName = juce::File("/proc/self/comm").loadFileAsString().trim();
+    juce::StringArray unnamed;
+    for (const auto& id : ids)
+    {
+        const auto task = juce::File("/proc/self/task").getChildFile(id);
+        if (task.getChildFile("comm").loadFileAsString().trim() == processName) unnamed.add(id);
+    }
+    return unnamed;
+}
+
+// Nanoseconds on a core so far, summed over the threads in `ids`, which
+// unnamedThreads chose.
 std::int64_t unnamedThreadsNs(const juce::StringArray& ids)
 {
-    const auto processName = juce::File("/proc/self/comm").loadFileAsString().trim();
     std::int64_t sum = 0;
     for (const auto& id : ids)
     {
         const auto task = juce::File("/proc/self/task").getChildFile(id);
-        if (task.getChildFile("comm").loadFileAsString().trim() != processName) continue;
         sum += task.getChildFile("schedstat")
                    .loadFileAsString()
                    .upToFirstOccurrenceOf(" ", false, false)
@@ -100,11 +113,17 @@
     pl::PatchLibrary::get();
     const auto before = taskIds();
     Rig rig;
-    juce::StringArray surfaceThreads;
+    juce::StringArray newThreads;
     for (const auto& id : taskIds())
-        if (!before.contains(id)) surfaceThreads.add(id);
+        if (!before.contains(id)) newThreads.add(id);
     auto& surface = rig.processor->getSurface();
     std::this_thread::sleep_for(std::chrono::seconds(1)); // first frames and the full send are done
+    const auto surfaceThreads = unnamedThreads(newThreads);
+    if (surfaceThreads.isEmpty())
+    {
+        state.SkipWithError("no unnamed thread appeared with the processor");
+        return;
+    }
 
     std::atomic<bool> stop{false};
     std::thread audio;
@@ -143,8 +162,8 @@
         const double cpu = (double)(unnamedThreadsNs(surfaceThreads) - cpuBefore) * 1.0e-9;
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["threads"] = surfaceThreads.size(); // the threads cpu_percent sums
         state.counters["frames_per_s"] = (double)(surface.getFrameCounter() - framesBefore) / wall;
-        state.counters["threads"] = surfaceThreads.size();
         state.counters["rows_per_s"] = (double)(surface.getTransfer().rowsSent() - rowsBefore) / wall;
     }
     stop = true;
